The proxy tests' exchange() helper hands the whole request to the socket in one write, so its callers do not check a request that reaches the proxy in pieces. We want coverage of a CONNECT head split between writes, including inside its closing blank line, because real clients may send it that way.

At present exchange() connects, calls socket.write(request) once and waits for the bytes to leave. On loopback, a short request written like that most likely reaches the proxy in a single read. The proxy is documented to read a request up to its blank line, and TCP gives no promise that the head arrives whole. A parser that looks for the blank line in the newest chunk alone could therefore pass every short exchange() call and still fail with a client that writes its head in parts.

I give exchange() an optional last parameter, splitAt, rather than opening another socket by hand in a new test. The connecting and the reading of the answer are the same in both cases, and the default of 0 keeps the single write for existing callers, since request.mid(0) is the whole request. When splitAt is positive, the helper writes that many bytes, waits for them to be written and then pauses for 50 ms before it sends the rest. Without the pause, both parts could easily be waiting together when the proxy reads. The pause makes a separate read likely but does not guarantee it. A late proxy thread would only make the case less strict and would not make it fail.

The split points matter most around the final "\r\n\r\n". Holding back 1 byte leaves the first part ending in "\r\n\r", 2 bytes leave "\r\n", and 3 bytes leave a lone "\r". Holding back 15 bytes cuts the port number, because " HTTP/1.1\r\n\r\n" takes 13 of them. Holding back 0 sends the complete head first and "ping" by itself, which checks that payload after the head passes as well.

For port 45678 the head is 36 bytes long. Today exchange() sends it and "ping" as one block of 40 bytes. With 2 bytes held back, the first write has 34 bytes and the second is "\r\nping". The test expects the 200 reply followed by the echoed "ping" for every split, compared exactly, so a lost or repeated payload byte shows up too.

@@ -88,15 +88,23 @@
     std::thread m_thread;
 };
 
-// Sends `request` and reads until the proxy closes or `expected` bytes came.
-QByteArray exchange(quint16 proxyPort, const QByteArray &request, qsizetype expected = 1 << 20) {
+// Sends `request` and reads until the proxy closes or `expected` bytes came. With a positive
+// `splitAt` the first that many bytes are sent ahead of the rest.
+QByteArray exchange(quint16 proxyPort, const QByteArray &request, qsizetype expected = 1 << 20,
+                    qsizetype splitAt = 0) {
     // The default of 1 MiB is far more than any fixed reply, so such calls read until the proxy
     // closes or 5 s pass without data. Callers whose connection stays open must pass the exact
     // size to avoid that wait.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), proxyPort);
     EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(request);
+    if (splitAt > 0) {
+        socket.write(request.left(splitAt));
+        socket.waitForBytesWritten(5000);
+        // Gives the proxy time to read the first part by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    socket.write(request.mid(splitAt));
     socket.waitForBytesWritten(5000);
     QByteArray answer;
     // Buffered bytes are checked first, because waitForReadyRead() waits for new data and would
@@ -244,6 +252,21 @@
     const QByteArray bare = "GET http://" + authority + " HTTP/1.1\r\n\r\n";
     const QByteArray root("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(exchange(port, bare, root.size()), root) << "an empty path is the root";
+}
+
+// A request whose head arrives in two parts is served like one that arrives whole.
+TEST(LocalTCPProxy, AcceptsARequestThatArrivesInParts) {
+    EchoServer echo;
+    LocalTCPProxy proxy(LocalTCPProxy::Options{.allowPrivateTargets = true});
+    const quint16 port = proxy.ensureRunning();
+    ASSERT_NE(port, 0);
+    const QByteArray head = "CONNECT 127.0.0.1:" + QByteArray::number(echo.port()) + " HTTP/1.1\r\n\r\n";
+    const QByteArray expected = kEstablished + "ping";
+    // Bytes of the head held back: none, parts of the blank line, and from inside the port on.
+    for (const int held : {0, 1, 2, 3, 15}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(exchange(port, head + "ping", expected.size(), head.size() - held), expected);
+    }
 }
 
 // A client that never finishes its request is answered and closed after the deadline.
